The soak run's header says resident memory must stay flat after the warm-up, but a run that leaks only shows a larger growth figure and still ends as a normal result. Let whoever starts the run set WB_SOAK_MAX_GROWTH_MB, the allowed growth in megabytes. A run exceeding it, or too short to measure growth, should be reported as an error. Without the setting, runs behave as today.

The header comment states a requirement, that memory must stay flat after the warm-up, but the end of `Soak` only publishes numbers. It stores `highest - warm` in the `growth_after_warm_up_mb` counter and returns. If `warm` is 210 and `highest` is 260, the counter reads 50 and the benchmark finishes like any other. Somebody has to read the figure and decide whether it is acceptable, which is easily forgotten for a run that lasts 30 minutes by default.

How much growth is acceptable depends on the machine and the allocator, so I don't want to put a fixed limit in the source. `WB_SOAK_MINUTES` already configures the run through the environment, so `WB_SOAK_MAX_GROWTH_MB` fits beside it and is read the same forgiving way. `std::atof` turns text that is not a number into 0, and `std::max` raises negative values to 0, so a mistyped limit becomes the strictest one and does not silently disable the check. When the variable is unset, no check happens and the counters are what they are today.

For the failure itself I use `state.SkipWithError`, which the benchmark library also accepts after the timing loop. It marks the result as an error, whereas a plain `printf` would be one more line to overlook. The library leaves the counters out of an errored result, so the message has to carry the growth, both readings and the limit. With the limit at 16, the 210 and 260 example becomes an error that names 50.00 MB of growth. With the limit at 50 it passes, because the comparison is strictly greater. The error appears in the benchmark's report; whether the process exit status also reflects it depends on the library, so a script should check the report.

The short run is the case that could mislead. Growth is measured from the reading at the end of the warm-up, so a run of `WARM_UP_MINUTES` or less has no later reading to compare with. With `WB_SOAK_MINUTES=5` the growth counter is probably 0, which a limit would accept as perfectly flat. A limit combined with such a length is therefore refused right after `minutes` is known, before the assets are copied and before any battle is played. Ten minutes is refused as well, since the warm-up reading would only be compared with itself; eleven is the shortest length accepted. Without a limit, short runs remain allowed, as they are useful for a quick look.

A failed scene start reports its own error, and as far as I know the library keeps the first message, so the later check should not hide it. The cases worth pinning down are an unset limit with a short run, a limit with 10 and with 11 minutes, and growth exactly at the limit and just above it. The header comment should describe the new variable, because that is where the existing one is documented.

@@ -1,7 +1,9 @@
 // Long headless play by the bot with designer data that keeps the crowd coming: the enemies strike for
 // nothing, so the hero stands while waves keep coming and dying; a battle that ends (the bosses beaten)
 // is followed by the next in a fresh game scene. Memory is printed every game minute; after the warm-up
-// it must stay flat. WB_SOAK_MINUTES sets the length (default 30).
+// it must stay flat. WB_SOAK_MINUTES sets the length (default 30). WB_SOAK_MAX_GROWTH_MB, when set, is the
+// most it may grow after the warm-up, in megabytes: a run that grows more is reported as an error, and so
+// is one that ends too early to tell.
 #include "app/Autoplay.h"
 #include "app/BattleReport.h"
 #include "app/Game.h"
@@ -51,6 +53,18 @@
 void Soak(benchmark::State& state) {
     const char* env = std::getenv("WB_SOAK_MINUTES");
     const int minutes = env ? std::max(1, std::atoi(env)) : 30;
+    const char* limitEnv = std::getenv("WB_SOAK_MAX_GROWTH_MB");
+    const bool limited = limitEnv != nullptr;
+    const double maxGrowth = limited ? std::max(0.0, std::atof(limitEnv)) : 0.0;
+    // Growth is measured from the end of the warm-up: without a minute past it, any limit would seem kept.
+    if (limited && minutes <= WARM_UP_MINUTES) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "WB_SOAK_MAX_GROWTH_MB needs a run of more than %d minutes, this one has %d",
+                      WARM_UP_MINUTES, minutes);
+        state.SkipWithError(text);
+        return;
+    }
     const auto assets = HarmlessEnemies(std::filesystem::temp_directory_path() /
                                         ("wavebreak-soak-" + std::to_string(::getpid())));
     wb::log::SetConsoleLevel(wb::log::Level::Error);
@@ -91,7 +105,16 @@
     std::filesystem::remove_all(assets);
     state.counters["resident_after_warm_up_mb"] = warm;
     state.counters["resident_at_end_mb"] = last;
-    state.counters["growth_after_warm_up_mb"] = highest - warm;
+    const double growth = highest - warm;
+    state.counters["growth_after_warm_up_mb"] = growth;
+    // A result with an error is reported without its counters, so the message carries the figures.
+    if (limited && growth > maxGrowth) {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "resident memory grew by %.2f MB after the warm-up (%.2f to %.2f), %.2f MB allowed",
+                      growth, warm, highest, maxGrowth);
+        state.SkipWithError(text);
+    }
 }
 
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
